The main window tests mostly feed the program ordinary input, so a regression at the edges would go unnoticed. Please cover these cases:
- a restart without a keyring, and a run with no password anywhere
- an empty mail index that is refreshed repeatedly
- a zero-length settings file, and a damaged one that is later removed
- load states outside the known range, and a retry after a failed load
- blank, padded and emptied composer text
- download progress at nothing, everything and several gigabytes
- menu captions that are only nearly right

The program's behaviour stays as it is, and no existing check may be weakened.

These tests check the main window against fakes, and in several of them the input stops just short of the values where mistakes usually hide. I want to add those values next to the checks they belong to, and write separate tests only where the starting conditions differ. No production code has to change. Every new expectation therefore has to follow from what the tests already assert or from what the interfaces promise.

The first gap is in the test where an old clear-text password meets an unavailable keyring. It checks that MailPassword returns "s3cret", that the settings entry reads "0" again, and that one message appears. It ends there, so nothing proves that the password lasts for that run only. A second Start with credentials_.available still false closes the gap. The old entry has gone and the keyring gives nothing, so MailPassword must be the empty string, both straight after Start and after StartPageShown. The "Save Password" box must also stay unticked.

I do not count messages in that second run. Whether the program mentions the missing keyring again while it reads the saved password is a separate question, and the existing checks do not settle it. A neighbouring test covers the plainer case: the keyring answers but holds no secret, and the settings file holds no old password. Nothing should then be written to the keyring, nothing should be ticked, and the user should see no message.

The mail list needs a test that begins with no stored mail. An empty index is still an index that has been read, so Loaded must be true and count must be 0. A refresh must then leave the list empty, and an entry written afterwards must appear after the next refresh. Refreshing twice with nothing new in between must not add the entry again. With one entry for m1.htm, AllFiles holds exactly that name after both refreshes, and a later entry for m2.htm goes behind it.

I considered a case where an index entry is deleted behind the list's back, and decided against it. The settings interface reports the section's size when another program may have changed the store, but the fixture and the program share one store object. A deletion made through that object may therefore go unnoticed by design. A test that demanded otherwise would pin down something the interface does not promise, so the new test only adds entries.

The damaged settings file is checked for one message, but not for what the run can read from it. The store interface says that a failing store answers reads with the default and ignores writes. Reading channel 1 with the default "0" must therefore return "0", and the mail list must have no rows. Both checks come after the message count, so they cannot influence it.

The store also promises to open its file again after a failure, so that it works once the cause is gone. I use this by stopping the run, removing the bad file and clearing the recorded dialogs before another Start. That run should register channel 1 under its usual name and show no message. Stop has to come before the removal, so that no window of the old run touches the settings while the file disappears. After this point the test must not use form, because Stop destroys the window it refers to.

A zero-length settings file looks similar to the damaged one but must be treated differently. SQLite accepts an empty file as a new, empty database, whereas the 4096 filler bytes of the damaged file are not a database at all. The expected result is therefore an ordinary first run, with channel 1 and its action stored and no message. This deserves its own test, because an over-strict check of the file could easily put both files in the same category.

The status poll table feeds state 9 after state 4 and expects "Loading Images" to stay. One value well past the Status list leaves its edges open, so I add 7, which comes directly after ServerError, and -1 from the other side. With either value, LoadStatusTick should again leave "Loading Images" in the title line and the indicator running. The comment above the table names only states 0 and 9 and explains the row order, so it has to cover the new rows as well.

The same test finishes with a failed load, after which both timers are stopped. A user would simply try again, so the test now calls LoadIntoBrowser once more and expects both timers to be active. It then sets the state to Connecting and ticks, and the line must change from "Load Failed" to "Connecting". I set the state explicitly after the call, because the view's LoadFailed would otherwise probably still be in place at the tick.

In the composer table, the last row puts "Hello" in the body, and no row empties the fields afterwards. If the answer stuck at true once text had been seen, the present rows would all pass. A row of three empty strings after "Hello" must give false. Next comes a row of mixed spaces, tabs and line ends, which must also give false. Text with blanks around it, such as " Hi " as the subject or "Hello" between line ends in the body, must give true. The comment speaks of the last three rows, which would no longer be right, so it now refers to the three after the blank ones.

The download test sends a quarter of a known size and one amount with an unknown total. I add both ends of the scale: 0 of 2048 KB should read "Downloading a.zip: 0%", and 2048 of 2048 KB should read 100%. I also send 3 GB of 4 GB, which should read 75%. The signal carries long long values precisely so that such sizes fit, and a narrowing to int somewhere in the handler would show up here. All three use the same file as the steps around them, so the cancelling that follows still refers to the only download under way.

I leave out a total of 0. The signal's description says that the total is -1 while it is unknown and gives no meaning to 0, so any expected text would be my own invention. For the same reason I do not test a tiny amount with an unknown total. The 3000 bytes that read as "3 KB" do not tell whether the rounding goes up or to the nearest value.

MenuAction is documented to return the entry with the exact caption, or null, but the present checks only look up captions that exist. A lookup that ignored case or trimmed blanks would pass them all. Four near misses now have to return null: "&open" has the wrong case, "O&pen" has the ampersand moved, and "&Source" and "&Get New" lack their trailing space. I do not try the empty caption, because menu separators are probably actions with empty text and might match it.

@@ -244,6 +244,26 @@
     EXPECT_EQ(suite_->MailPassword(), "s3cret");
     EXPECT_EQ(Settings().Read("Settings", "Text", "0"), "0");
     EXPECT_EQ(dialogs_.Messages().size(), 1u);
+
+    // The next run, still without a keyring, has no place left to find the password in.
+    Start();
+    EXPECT_EQ(suite_->MailPassword(), "");
+    StartPageShown();
+    EXPECT_EQ(suite_->MailPassword(), "");
+    EXPECT_FALSE(suite_->Preferences()->savePasswordCheck->isChecked());
+}
+
+TEST_F(MainWindowTest, NoPasswordAnywhereStartsQuietly)
+{
+    // The keyring answers but holds nothing, and the settings file has no old password to move.
+    Start();
+    StartPageShown();
+
+    EXPECT_EQ(suite_->MailPassword(), "");
+    EXPECT_FALSE(credentials_.hasSecret);
+    EXPECT_EQ(Settings().Read("Settings", "Text", "0"), "0");
+    EXPECT_FALSE(suite_->Preferences()->savePasswordCheck->isChecked());
+    EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST_F(MainWindowTest, MailListIsFilledInOrderOfFirstWriting)
@@ -285,6 +305,31 @@
     EXPECT_EQ(form.mailList->AllFiles(), (std::vector<std::string>{"m1.htm", "m2.htm"}));
 }
 
+TEST_F(MainWindowTest, EmptyMailListGainsEachNewEntryOnce)
+{
+    MainWindow& form = Start();
+    StartPageShown();
+    QApplication::processEvents();
+    // An index without entries counts as read all the same.
+    ASSERT_TRUE(form.mailList->Loaded());
+    EXPECT_EQ(form.mailList->count(), 0);
+    form.RefreshMailList();
+    EXPECT_EQ(form.mailList->count(), 0);
+
+    Settings().Write("Mail", "Amy....First", "m1.htm");
+    // The second refresh finds nothing new and must not add the row again.
+    for (int i = 0; i < 2; ++i) {
+        form.RefreshMailList();
+        QApplication::processEvents();
+        EXPECT_EQ(form.mailList->AllFiles(), (std::vector<std::string>{"m1.htm"})) << i;
+    }
+
+    Settings().Write("Mail", "Bo....Second", "m2.htm");
+    form.RefreshMailList();
+    QApplication::processEvents();
+    EXPECT_EQ(form.mailList->AllFiles(), (std::vector<std::string>{"m1.htm", "m2.htm"}));
+}
+
 TEST_F(MainWindowTest, MailListRowsAreDecodedFromTheirFiles)
 {
     const std::string mail = appFolder_ + "/mail";
@@ -327,6 +372,36 @@
     // Start-up touches the settings several times, yet the user is told once; pending events run
     // first so that a message put on the queue is counted too.
     EXPECT_EQ(dialogs_.Messages().size(), 1u);
+    // Nothing could be stored, so a read gives its default and the mail list has no rows.
+    EXPECT_EQ(Settings().Read("Channels", "1", "0"), "0");
+    EXPECT_EQ(form.mailList->count(), 0);
+
+    // With the damaged file out of the way the same store works again: the next run is a first
+    // run and has nothing to complain about. form is dangling from here on.
+    Stop();
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(settingsPath_)));
+    dialogs_.shown.clear();
+    Start();
+    QApplication::processEvents();
+    EXPECT_EQ(Settings().Read("Channels", "1", "0"), "TESSARINE CHANNEL 1");
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(MainWindowTest, EmptySettingsFileStartsAsAFirstRun)
+{
+    {
+        // Only creates the file. SQLite takes a file of no bytes for a new database, so unlike
+        // the damaged one above it is no failure.
+        std::ofstream empty(settingsPath_, std::ios::binary);
+    }
+    ASSERT_TRUE(FileExists(settingsPath_));
+
+    Start();
+    QApplication::processEvents();
+
+    EXPECT_EQ(Settings().Read("Channels", "1", "0"), "TESSARINE CHANNEL 1");
+    EXPECT_EQ(Settings().Read("Chanact", "1", "0"), appFolder_ + "/showone");
+    EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST_F(MainWindowTest, ViewToggleSwitchesBetweenBrowserAndMailView)
@@ -402,10 +477,12 @@
         int state;
         const char* title;
     };
-    // States 0 and 9 have no title of their own, so the line keeps the text of the step before.
-    // The order of the rows therefore matters: 0 must follow 1, and 9 must follow 4.
+    // State 0 has no title of its own, and neither has a value outside the Status list, so the
+    // line keeps the text of the step before. The order of the rows therefore matters: 0 must
+    // follow 1, and 9, 7 (the first past ServerError) and -1 must follow 4.
     const Step steps[] = {{1, "Connecting"}, {0, "Connecting"}, {2, "Waiting For Server"},
-                          {3, "Loading Page"}, {4, "Loading Images"}, {9, "Loading Images"}};
+                          {3, "Loading Page"}, {4, "Loading Images"}, {9, "Loading Images"},
+                          {7, "Loading Images"}, {-1, "Loading Images"}};
     for (const auto& step : steps) {
         // The tick is called by hand instead of waiting for the 100 ms timer, so each state is
         // seen exactly when the test sets it.
@@ -444,6 +521,14 @@
     EXPECT_FALSE(form.loadIndicatorTimer->isActive());
     EXPECT_FALSE(form.loadStatusTimer->isActive());
     EXPECT_FALSE(form.reloadIcon->isHidden());
+
+    // Trying again sets both going once more, and the line leaves the failure behind.
+    form.LoadIntoBrowser("http://example.org/missing");
+    EXPECT_TRUE(form.loadIndicatorTimer->isActive());
+    EXPECT_TRUE(form.loadStatusTimer->isActive());
+    view.status = Webster::Connecting;
+    form.LoadStatusTick();
+    EXPECT_EQ(Utf8(form.titleLine->text()), "Connecting");
 }
 
 TEST_F(MainWindowTest, PageArrivalAndLinkHoverSetTheTitleLine)
@@ -494,12 +579,18 @@
         bool unsent;
     };
     // Spaces, tabs and line ends alone count as empty, so the second row holds nothing worth
-    // keeping. The last three fill one field each, to show that any one of them is enough.
+    // keeping. The three after it fill one field each, to show that any one of them is enough.
+    // Then the fields are emptied again, which must turn the answer back, and the last two have
+    // blanks around their text, which do not make it blank.
     const Fields cases[] = {{"", "", "", false},
                             {" ", "\t", "\r\n", false},
                             {"jo@example.org", "", "", true},
                             {"", "Hi", "", true},
-                            {"", "", "Hello", true}};
+                            {"", "", "Hello", true},
+                            {"", "", "", false},
+                            {"\t ", " \t", "\r\n \t\r\n", false},
+                            {"", " Hi ", "", true},
+                            {"", "", "\r\n\r\nHello\r\n", true}};
     for (const Fields& f : cases) {
         suite_->FillComposer(f.to, f.subject, f.body);
         EXPECT_EQ(suite_->ComposerHoldsUnsentText(), f.unsent) << f.to << "|" << f.subject << "|" << f.body;
@@ -637,6 +728,15 @@
     // percentage: 3000 bytes read as 3 KB.
     Q_EMIT view.DownloadProgress("/home/u/a.zip", 3000, -1);
     EXPECT_EQ(Utf8(form.titleLine->text()), "Downloading a.zip: 3 KB");
+    // Both ends of the scale: nothing received yet, and everything.
+    Q_EMIT view.DownloadProgress("/home/u/a.zip", 0, 2048 * 1024);
+    EXPECT_EQ(Utf8(form.titleLine->text()), "Downloading a.zip: 0%");
+    Q_EMIT view.DownloadProgress("/home/u/a.zip", 2048 * 1024, 2048 * 1024);
+    EXPECT_EQ(Utf8(form.titleLine->text()), "Downloading a.zip: 100%");
+    // 3 GB of 4 GB: neither number fits into 32 signed bits.
+    const long long gigabyte = 1024LL * 1024 * 1024;
+    Q_EMIT view.DownloadProgress("/home/u/a.zip", 3 * gigabyte, 4 * gigabyte);
+    EXPECT_EQ(Utf8(form.titleLine->text()), "Downloading a.zip: 75%");
 
     dialogs_.shown.clear();
     // Failure with an empty reason is the user's own cancelling and needs no dialog. With a
@@ -679,6 +779,11 @@
     EXPECT_FALSE(form.MenuAction(QStringLiteral("Vi&deo Conference"))->isEnabled());
     EXPECT_FALSE(form.MenuAction(QStringLiteral("&Online Banking"))->isEnabled());
     EXPECT_TRUE(form.MenuAction(QStringLiteral("&Load Images"))->isChecked());
+    // A caption that is only nearly right finds no entry: wrong case, the ampersand elsewhere, or
+    // the trailing space left out.
+    for (const char* caption : {"&open", "O&pen", "&Source", "&Get New"}) {
+        EXPECT_EQ(form.MenuAction(QString::fromUtf8(caption)), nullptr) << caption;
+    }
 }
 
 TEST_F(MainWindowTest, AboutShowsAgainAfterClose)
